propertyListNode promises null for a value that goes beyond the property list limits, but it enforces no limit on the number of elements. A value holding more array items and dictionary values than propertyListLimit::elements should give null, so that callers learn this before encoding.

NodeMaker carries one piece of state, depthLeft, and below refuses a value only when that reaches 0. Nothing counts how many nodes are made. The header says that propertyListNode gives null for more than the limits allow, and propertyListLimit::elements is one of those limits, so the promise is only partly kept. An oversized value becomes a complete libplist tree, and probably only encodePropertyList turns it down, after the work of building and writing it.

I want a count that the whole tree shares. Checking the size of each array or dictionary by itself would be simpler, but many small containers could then add up to more than the limit. Counting in a separate pass beforehand would need its own recursion and its own depth check. below is the step that already applies the depth limit to a child, so a counter there fits. Each NodeMaker is a fresh object with its own depthLeft, so the counter has to be a reference to a single variable, which propertyListNode owns for the duration of one call.

With elements at 250'000, an array of 250,001 integers gives a tree today; with the counter, its last integer finds elementsLeft at 0 and the result is null. An array of two arrays with 125,000 integers each also gives a tree today. It holds 250,002 elements, because the inner arrays count too, so it becomes null as well. An array of exactly 250,000 integers still gives a tree, since the root does not pass through below and is not counted.

Dictionary keys are left out of the count. How the check on decoding counts them still has to be confirmed, and leaving them out avoids refusing a dictionary here that could be encoded. PropertyListDefaults.cpp calls propertyListNode for a setting's value, and it probably handles null already, because unsuitable text gives null too. Tests should pin down the exact limit, one element beyond it, and the nested case.

@@ -105,9 +105,12 @@
            text.find('\0') == std::string_view::npos;
 }
 
-/// Makes the node of each kind of value, for containers down to `depthLeft` levels.
+/// Makes the node of each kind of value, for containers down to `depthLeft` levels and with no more than
+/// `elementsLeft` values in all of them together.
 struct NodeMaker {
     std::size_t depthLeft;
+    /// Shared by the makers of one tree, each of which counts it down.
+    std::size_t &elementsLeft;
 
     PropertyListNode operator()(const std::string &text) const {
         return PropertyListNode(fitsAsText(text) ? plist_new_string(text.c_str()) : nullptr);
@@ -162,7 +165,14 @@
     PropertyListNode below(const PropertyValue &value) const {
         // A container at depthLeft 0 can hold nothing. Since propertyListNode starts at depth - 1,
         // at most depth levels of nodes are made, the root among them.
-        return depthLeft == 0 ? nullptr : std::visit(NodeMaker{depthLeft - 1}, value.value);
+        if (depthLeft == 0)
+            return nullptr;
+        // Every array item and dictionary value counts, containers included. The root and the keys of
+        // dictionaries do not.
+        if (elementsLeft == 0)
+            return nullptr;
+        --elementsLeft;
+        return std::visit(NodeMaker{depthLeft - 1, elementsLeft}, value.value);
     }
 };
 
@@ -235,7 +245,8 @@
 }
 
 PropertyListNode propertyListNode(const PropertyValue &value) {
-    return std::visit(NodeMaker{propertyListLimit::depth - 1}, value.value);
+    std::size_t elementsLeft = propertyListLimit::elements;
+    return std::visit(NodeMaker{propertyListLimit::depth - 1, elementsLeft}, value.value);
 }
 
 } // namespace fernhop::freedesktop
